When the skin is switched off while a window is maximised or minimised, `RestoreFrameSize` corrects the wrong rectangle. It enlarges or shrinks the maximised window or the minimised icon, while the normal size that the window returns to later keeps the skin's frame measurements. After a restore, the client area is then too small or too large.

A maximised or minimised window should keep its state, visibility and on-screen size through a full detach. It should return later to a normal size with the client area it would have had under the skin. Windows in the normal state should behave as they do today.

`RestoreFrameSize` runs at the end of a full detach, for MDI children and top-level windows, unless `FState` is `kStateDetaching`. It reads the window's current rectangle with `GetWindowRect`, adds the width and height of `FInitialNCSize`, subtracts the skin's borders and title height, and passes the result to `SetWindowPos`. The aim is that the client area keeps its size when the system frame replaces the skin's. For a window in the normal state this is right, because the rectangle on the screen is also the one the user chose.

A maximised or minimised window has two rectangles, and the present lines know only one of them. What `GetWindowRect` returns is then the maximised area or the icon, both of which the system determines. The size the user chose is the normal position in the window's placement, and Win32 does not update that when `SetWindowPos` resizes a maximised or minimised window. So the correction lands on a rectangle that needs none, and the one that needs it is left with an outer size that belonged to the skin's frame.

Take an initial non-client width of 16 and skin borders of 4 and 4, so the width correction is 8. A window has a normal width of 600 and is maximised at 1288. Today the maximised window becomes 1296 wide and the normal width stays 600, so a later restore gives a client width of 584, where the skinned window would have had 592. With the new lines the maximised width stays 1288, the normal width becomes 608, and the restore gives 592. A minimised icon 160 wide has the same problem: today it is stretched to 168, while the 600 behind it is not touched.

I therefore separate the correction from the rectangle it applies to. `FrameGrowth` computes the difference between the two frames from the same fields as before, and both paths use it. A window in the normal state still goes through `GetWindowRect`, the `ScreenToClient` step for MDI children and `SetWindowPos`, with the same flags and the same sums. For the 600-wide window in the normal state, the result is 608 before and after.

The simplest alternative is to return early for a maximised or minimised window. That stops the wrong resize, but the normal position would still carry the skin's measurements, and the user would meet the error at the next restore. Restoring the window, resizing it and maximising it again would reach the right numbers, but it would flicker and send the program extra size messages. `GetWindowPlacement` and `SetWindowPlacement` reach the normal position directly. I ask the window itself through `IsIconic` and `IsZoomed` rather than use `FShowState`, because the question is which rectangle the window manager is holding at this moment.

The show command needs care, because `SetWindowPlacement` always applies one. Handing back the command that `GetWindowPlacement` reports could activate the window, and it could reveal one that is hidden but maximised. I use `SW_SHOWNA` for a window that has `WS_VISIBLE` and `SW_HIDE` for one that does not, and neither changes the maximised or minimised state. I test the style bit and not `IsWindowVisible`, since the latter is also false for a visible MDI child in a hidden frame, and that child would then be hidden for good. The placement's flags go back as they were read, so a window minimised from the maximised state should still return to maximised.

Coordinates are less of a concern than they look. The normal position of a top-level window is in workspace coordinates and that of an MDI child is relative to its parent. Because only the right and bottom edges move, by a difference, neither needs converting and the top-left corner stays where it was. The maximised or minimised window still needs its non-client area recalculated for the system frame, so it gets a `SetWindowPos` call with `SWP_FRAMECHANGED` that neither moves nor resizes it. That call comes first, so it happens even if the placement cannot be read.

One assumption still has to be checked: that `FBorderLeft`, `FTitleHeight` and the other frame measurements have the same values in the maximised and minimised states as in the normal one. They are probably taken from the skin regardless of show state. If they differ for a minimised window, the correction would be off by that difference. The comment above the call in `Detach` speaks only of the outer size, so it should also cover the normal position.

Tests should detach a maximised window and check that it is still maximised, that its on-screen rectangle is unchanged, and that the normal position has grown by the frame difference in both directions. The same checks belong to a minimised window and a maximised MDI child. A hidden maximised window should stay hidden, and a detach should not move the activation. A window in the normal state with the numbers above should still end up 608 wide.

@@ -6,6 +6,37 @@
 #include "skin/forms/WinSkinMenu.h"
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/Menus.h"
+
+namespace {
+
+// The window keeps its activation and z-order while its frame is recalculated.
+constexpr UINT kReframeFlags = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER;
+
+// What the outer size gains when the original non-client size replaces the skinned borders and the
+// client area keeps its size. Example: an initial non-client width of 16 and borders of 4 and 4
+// give 8. The gain is negative where the skinned frame is the larger one.
+SIZE FrameGrowth(const TWinSkinForm& form) {
+  const int width = RectWidth(form.FInitialNCSize) - form.FBorderLeft - form.FBorderRight;
+  const int height = RectHeight(form.FInitialNCSize) - form.FTitleHeight - form.FBorderBottom;
+  return SIZE{width, height};
+}
+
+// Resizes the normal position of a maximised or minimised window, the one it is restored to later.
+void GrowNormalPosition(HWND window, SIZE growth) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // Only the far edges move, so workspace and parent coordinates need no conversion.
+  placement.rcNormalPosition.right += growth.cx;
+  placement.rcNormalPosition.bottom += growth.cy;
+  // The show command must neither activate the window nor reveal a hidden one. The window's own
+  // style is asked: IsWindowVisible is also false for a visible child of a hidden parent.
+  const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 // The popup and the hover timer are released even when the window was never subclassed. The false
 // result tells callers to stop there.
@@ -38,8 +69,8 @@
   SetSysMenuStyle(false);
   FreeMenuBar(true);
   if (FKind == kKindMDIFrame) UnhookMDIClient();
-  // Only MDI children and top-level windows get their outer size recomputed, and never while
-  // detaching.
+  // Only MDI children and top-level windows get their outer size recomputed (the size they are
+  // restored to, when maximised or minimised), and never while detaching.
   if (FState != kStateDetaching && (FKind == kKindMDIChild || !FIsChild)) RestoreFrameSize();
   // Passing a null region returns the window to its rectangular shape.
   SetWindowRgn(FHandle, nullptr, TRUE);
@@ -48,17 +79,22 @@
 }
 
 void TWinSkinForm::RestoreFrameSize() {
+  const SIZE growth = FrameGrowth(*this);
+  if (IsIconic(FHandle) || IsZoomed(FHandle)) {
+    // The rectangle on the screen is the system's choice here: the frame is recalculated inside it,
+    // and the normal position takes the new size.
+    SetWindowPos(FHandle, nullptr, 0, 0, 0, 0, kReframeFlags | SWP_NOMOVE | SWP_NOSIZE);
+    GrowNormalPosition(FHandle, growth);
+    return;
+  }
   RECT r{};
   if (!GetWindowRect(FHandle, &r)) return;
   POINT topLeft{r.left, r.top};
   // An MDI child is positioned in its parent's client coordinates, not screen coordinates.
   if (FKind == kKindMDIChild) ScreenToClient(GetParent(FHandle), &topLeft);
-  // The skinned borders are swapped for the original non-client size. Example: 600 wide, with an
-  // initial non-client width of 16 and borders of 4 and 4, gives 608.
-  const int width = (r.right - r.left) + RectWidth(FInitialNCSize) - FBorderLeft - FBorderRight;
-  const int height = (r.bottom - r.top) + RectHeight(FInitialNCSize) - FTitleHeight - FBorderBottom;
-  SetWindowPos(FHandle, nullptr, topLeft.x, topLeft.y, width, height,
-               SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+  const int width = (r.right - r.left) + growth.cx;
+  const int height = (r.bottom - r.top) + growth.cy;
+  SetWindowPos(FHandle, nullptr, topLeft.x, topLeft.y, width, height, kReframeFlags);
 }
 
 // The light detach leaves the colour, size, region and system-menu style alone. It also frees the
